Tests can put a source of their own in place of the clock that seeds the draws, but no seed test checks that Start/Stop honours it, or that the clock returns once it is removed. Cover both: a start press and a draw press should each take the source's current value, and a press after removal the UTC time again. No seed test should leave a source behind.

SetRandomizeSource lets a test replace the time of day that Randomize reads, and passing nullptr restores the clock. The seed tests are about how the presses of Start/Stop get their seed, yet they say nothing of this second path. If a press read the clock directly, or if nullptr failed to bring the clock back, a test relying on a fixed seed would draw arbitrary numbers, and the cause would be hard to see from there.

The fixture has a gap that matters as soon as a source is used. TearDown puts back the form and the TZ variable, but it does not touch the source. Suppose a test installs a source that returns 86'400'000 and stops at a failed assertion. Under the present TearDown that source stays installed, so a later press takes 86'400'000, although the clock only gives 0 to 86'399'999. With SetRandomizeSource(nullptr) in TearDown, the later press is seeded from the clock. I call it before FormTest::TearDown because the new test's lambda captures a local variable by reference. After an early return that variable is gone, so the source must go before anything else has a chance to run. Calling it when no source is set is harmless, since it only restores the clock.

For the new case I start the source at 86'400'000, one past the last millisecond of a day, so that a seed taken from the clock is not mistaken for it. The start press draws nothing, so the next Random(INT32_MAX) should be the first number of seed 86'400'000. I then raise the variable to 86'400'001 before the draw press. The maximum is 2147483647, which equals INT32_MAX, and the list is empty, so the first candidate is the number drawn. The drawn text less one should therefore be the first Random(INT32_MAX) of seed 86'400'001. Changing the value between the presses also shows that each press asks the source again, which a constant would not show.

After that the test removes the source and presses once more. The exact millisecond is unknown, so I read the UTC time before and after the press and accept any seed in that span. If midnight falls between the two readings, after is smaller than before and the span means nothing, so the test skips, as it cannot judge that press. The explicit removal in the test body is still needed beside the one in TearDown, because the return to the clock is itself something to check.

I considered calling Randomize directly, which would be shorter, but it would not show that the button goes through it. I also considered counting how often the source is called. That would fix a detail nobody depends on, and the shuffle might reseed for reasons of its own, so I check only which seed each press ends up with.

@@ -43,6 +43,9 @@
     SetTimeScale(100'000);
   }
   void TearDown() override {
+    // First, and also after a test that stopped halfway: its source may refer
+    // to what went with the test.
+    SetRandomizeSource(nullptr);
     FormTest::TearDown();
     if (savedTz_)
       qputenv("TZ", *savedTz_);
@@ -80,4 +83,28 @@
   }
 }
 
+TEST_F(SeedTest, APressTakesItsSeedFromTheSourceInPlaceOfTheClockUntilItIsRemoved) {
+  // Past the last millisecond of a day, so that the clock cannot pass for it.
+  uint32_t sourceSeed = 86'400'000;
+  SetRandomizeSource([&sourceSeed] { return sourceSeed; });
+  Type(Form1->Edit1, "2147483647");
+  Click(Form1->Button4);
+
+  Click(Form1->Button1);  // starts the shuffle: reseeds, draws nothing
+  EXPECT_TRUE(SeedThatGives(Random(INT32_MAX), sourceSeed, sourceSeed)) << "start press";
+
+  ++sourceSeed;  // the next press asks the source anew
+  Click(Form1->Button1);  // draws: the first candidate is the number
+  ASSERT_EQ(Form1->ListBox1->count(), 1);
+  const int32_t drawn = Form1->ListBox1->item(0)->text().toInt();
+  EXPECT_TRUE(SeedThatGives(drawn - 1, sourceSeed, sourceSeed)) << "draw press";
+
+  SetRandomizeSource(nullptr);
+  const uint32_t before = UtcMillisecondsOfDay();
+  Click(Form1->Button1);  // starts the next shuffle, on the clock again
+  const uint32_t after = UtcMillisecondsOfDay();
+  if (after < before) GTEST_SKIP() << "midnight passed";
+  EXPECT_TRUE(SeedThatGives(Random(INT32_MAX), before, after)) << "press without the source";
+}
+
 }  // namespace
